The GUI manager tests are too loose about widget creations that fail or are refused. Failure messages are compared only as a final total, so a manager that misses one of its own failures but reports one from the dustbin sink still passes. Refused creations in the module test are judged by their return value alone, so a widget left behind goes unseen. Please make these tests tie each message to the result that causes it, also for a window chosen by the open option and after the manager is gone, and show that refusals leave nothing behind.

The failed-creation test writes "12" to "Gui.Widget.3.Sink" and checks that no message appears. It then writes "NoDll" and "NotCreated" to the same sink and "NoDll" to "Gui.Sink.Dustbin", and only then compares the collected messages with a list of two. Both entries of that list are the same text, so the comparison is really a count and does not show which write produced which message.

That count can come out right for the wrong reason. Take a manager that ignores "NotCreated" and also listens to the dustbin sink. The present writes give one message for its own "NoDll", none for "NotCreated" and one for the dustbin's "NoDll". The total is two equal texts, so the test passes although two behaviours are wrong.

The cure is to look at each write on its own. I want a small helper, `shownFor`, that remembers the size of `m_Messages`, writes one result to one sink and returns whatever was appended since. With it, the faulty manager returns an empty list for "NotCreated", where one message is expected, and a message for the dustbin's "NoDll", where none is expected. Both steps fail, and each failure points at its own cause.

I considered clearing `m_Messages` before each write, which would also isolate the steps. However, that would throw away the history that the existing total relies on, and a message shown too early could vanish unnoticed. Slicing with `mid` leaves the list alone, so the emptiness check after "12" and the final comparison with two messages both keep their full meaning. The total on its own is not enough, though: the faulty manager above still reaches two messages under the new sequence of writes.

Once single results can be judged, a few more inputs are worth having in the same test. A successful id, "13", written after the two failures must show nothing, which rules out a manager that keeps complaining once something has gone wrong. The dustbin sink receives "13", "NoDll" and "NotCreated", and so does "Gui.Widget.4.Sink", which belongs to some other widget. None of these may produce a message, so the expected total stays at two.

The open-option test has a related gap. It checks the creation requests, including the one that names "Gui.Widget.3.Sink" for "Diagnostics", but never writes an answer to that sink. The manager is meant to show a failed creation of the first window whichever window that is, so for both spellings of the option I write "12", "NoDll" and "NotCreated" and expect nothing, one message and one message. The option name goes into the failure output, as it does for the check already there.

The end of the manager's life deserves a test of its own. Elements outlive the widgets that follow them, so a creation result can arrive when the manager has already been destroyed. The new test first shows that "NoDll" brings a message while the manager exists, so that the later silence means something. After the scope closes, "12", "NoDll" and "NotCreated" must bring nothing. I keep this separate from the failed-creation test so that its name says what broke.

In the module test the weakness is different but has the same effect. `createWidget` returns false for ids "2", "4" and "5", and nothing looks at those ids again. A factory that answered false for "4" but kept the second incubator would pass. Calling `destroyWidget` for each refused id settles this, because it answers false when no widget is kept under that id. For the faulty factory `destroyWidget("4")` would return true and the check would fail.

A refused "GuiMan" could also stay alive outside the factory's records and still listen to its sink. I therefore write "NoDll" to "Gui.Widget.2.Sink" before the `destroyWidget` calls, since those could otherwise remove the evidence, and expect no message. The same result at "Gui.Widget.1.Sink" must give exactly one, which shows that the accepted manager still works after the refusals. Finally, creations under the fresh ids "7" and "8" must be refused as well, so that neither the earlier refusals nor the failed `destroyWidget` calls have freed a place. The existing steps that destroy "3" and create "6" then run as before.

The expected text moves into one constant, `s_CreationFailed`, for the new checks. I keep its spelling exactly, because the test has to match what the program shows, and correcting the wording is a separate matter. Only test code is involved, so nothing changes for users of the manager or the module. I expect the present program to satisfy all the new checks, because each follows from rules it already has: one sink per manager, one widget per kept id, and one manager and one incubator at a time.

@@ -14,6 +14,18 @@
                const char *pszType = "Window")
 {
     return rNgui.mapXml(pszName, pszType, rsPoll, pszModule);
+}
+
+// What one failed creation shows.
+const QStringList s_CreationFailed{"Widget or module error occured"};
+
+// The messages that this one result in the sink brings; earlier ones are kept
+// in the fake but left out here.
+QStringList shownFor(FakeNgui &rNgui, const QString &rsSink, const QString &rsResult)
+{
+    const auto iBefore = rNgui.m_Messages.size();
+    rNgui.set(rsSink, rsResult);
+    return rNgui.m_Messages.mid(iBefore);
 }
 
 TEST(GuiMan, PublishesNineMapRowsInOrderWithThePollSettings)
@@ -76,6 +88,10 @@
                                         ngui.createXml("Log", "", "Gui.Sink.Dustbin"),
                                         ngui.createXml("Help", "", "Gui.Sink.Dustbin")}))
             << pszOption;
+        // The named window's result is followed like the splash's.
+        EXPECT_TRUE(shownFor(ngui, "Gui.Widget.3.Sink", "12").isEmpty()) << pszOption;
+        EXPECT_EQ(shownFor(ngui, "Gui.Widget.3.Sink", "NoDll"), s_CreationFailed) << pszOption;
+        EXPECT_EQ(shownFor(ngui, "Gui.Widget.3.Sink", "NotCreated"), s_CreationFailed) << pszOption;
     }
 }
 
@@ -84,16 +100,34 @@
     FakeNgui ngui;
     {
         CTuvoGuiMan guiMan("3", &ngui);
-        ngui.set("Gui.Widget.3.Sink", "12");
+        // Each result on its own: in the total one wrong step can hide another.
+        EXPECT_TRUE(shownFor(ngui, "Gui.Widget.3.Sink", "12").isEmpty());
         EXPECT_TRUE(ngui.m_Messages.isEmpty());
-        ngui.set("Gui.Widget.3.Sink", "NoDll");
-        ngui.set("Gui.Widget.3.Sink", "NotCreated");
-        ngui.set("Gui.Sink.Dustbin", "NoDll");
+        EXPECT_EQ(shownFor(ngui, "Gui.Widget.3.Sink", "NoDll"), s_CreationFailed);
+        EXPECT_EQ(shownFor(ngui, "Gui.Widget.3.Sink", "NotCreated"), s_CreationFailed);
+        EXPECT_TRUE(shownFor(ngui, "Gui.Widget.3.Sink", "13").isEmpty());
+        // Results in the dustbin or in another widget's sink are not its own.
+        for (const char *pszResult : {"13", "NoDll", "NotCreated"}) {
+            EXPECT_TRUE(shownFor(ngui, "Gui.Sink.Dustbin", pszResult).isEmpty()) << pszResult;
+            EXPECT_TRUE(shownFor(ngui, "Gui.Widget.4.Sink", pszResult).isEmpty()) << pszResult;
+        }
         EXPECT_EQ(ngui.m_Messages, QStringList({"Widget or module error occured", "Widget or module error occured"}));
     }
     EXPECT_EQ(ngui.value("Gui.Widget.3.State"), "widgetDestroyed");
     EXPECT_EQ(ngui.outsideRefs("Gui.Widget.3.Sink"), 0);
     EXPECT_EQ(ngui.outsideRefs("Gui.UserLevel"), 0);
+}
+
+TEST(GuiMan, AResultAfterItsDestructionIsNotShown)
+{
+    FakeNgui ngui;
+    {
+        CTuvoGuiMan guiMan("3", &ngui);
+        EXPECT_EQ(shownFor(ngui, "Gui.Widget.3.Sink", "NoDll"), s_CreationFailed);
+    }
+    for (const char *pszResult : {"12", "NoDll", "NotCreated"}) {
+        EXPECT_TRUE(shownFor(ngui, "Gui.Widget.3.Sink", pszResult).isEmpty()) << pszResult;
+    }
 }
 
 TEST(GuiManModule, OneGuiManagerAndOneIncubatorAtATime)
@@ -113,6 +147,15 @@
     EXPECT_TRUE(pItfc->createWidget("3", "DeviceIncubator", ""));
     EXPECT_FALSE(pItfc->createWidget("4", "DeviceIncubator", ""));
     EXPECT_FALSE(pItfc->createWidget("5", "Other", ""));
+    // A refused creation leaves nothing behind: nobody at its sink, no widget
+    // under its id, and both places still taken by the widgets that run.
+    EXPECT_TRUE(shownFor(ngui, "Gui.Widget.2.Sink", "NoDll").isEmpty());
+    EXPECT_EQ(shownFor(ngui, "Gui.Widget.1.Sink", "NoDll"), s_CreationFailed);
+    for (const char *pszRefused : {"2", "4", "5"}) {
+        EXPECT_FALSE(pItfc->destroyWidget(pszRefused)) << pszRefused;
+    }
+    EXPECT_FALSE(pItfc->createWidget("7", "GuiMan", ""));
+    EXPECT_FALSE(pItfc->createWidget("8", "DeviceIncubator", ""));
     EXPECT_TRUE(pItfc->destroyWidget("3"));
     EXPECT_FALSE(pItfc->destroyWidget("3"));
     EXPECT_TRUE(pItfc->createWidget("6", "DeviceIncubator", ""));
